When a reader's reply fails the length, CRC or strict TLV check, the debug log does not say what is wrong with it. The caller only learns `ApiCmdValidationError_Length`, `ApiCmdValidationError_Crc` or a plain false, so a lost block, a corrupted byte and a badly encoded field are hard to tell apart.

For these refusals the debug log should state the reason: the byte counts for a wrong length, both checksums for a CRC mismatch, and the position and kind of the first fault in a TLV list. Value bytes must stay out of these messages. Return values must not change.

There are two checks here that can refuse a reply as malformed, and both throw away what they know. `validateChannelData` returns `ApiCmdValidationError_Length` for a frame under 6 bytes and also for a frame whose size is not the length field plus 6. Those are different situations, and the shared text does not separate them. A CRC mismatch returns `ApiCmdValidationError_Crc` without either checksum.

`isWellFormedTlv` loses even more. `readStrictTlv` knows which rule was broken, because it has a separate exit for a tag that runs off the end, a missing length byte, a cut-off 81 or 82 length, an unsupported length form and a value that is too long. Yet each of those exits is a bare `std::nullopt`, and `isWellFormedTlv` reduces that to false. The decoder calls it on received data, so a single false is all that comes out of a walk that had found the exact spot.

The reason therefore has to be recorded where it is known, inside `readStrictTlv`. I considered a second diagnostic walk that runs only after a failure, but it would repeat the tag and length rules, and two copies of a parser drift apart. Instead, `readStrictTlv` takes an optional pointer to a small `TlvFault` and fills it on the way out. The pointer defaults to null, so a two-argument call still compiles and gets the same answer as before.

Inside the function, a local lambda named `refuse` writes the fault and returns `std::nullopt`. It captures `at` by reference, so `b.size() - at` is the number of bytes left at the moment of refusal. That subtraction cannot wrap. The tag loop stops at the end of the data, the increment after it starts from a valid index, and the length branches check before they read, so `at` never exceeds `b.size()` at any of the exits.

Take the three bytes C0 02 11. The tag is one byte, the length says 2, and one byte is left. Today `length > b.size() - at` is 2 > 1, and the caller gets false with no explanation. With the new lines the result is still false, and the debug log gets "Malformed TLV: item 1 at byte 0 of 3: the value runs past the data (bytes needed: 2, left: 1)". In a longer list, the item number and offset lead straight to the broken field.

The byte counts do not suit every fault. For the 81 and 82 forms and for the value, the bytes needed are known exactly, so they are passed on. A tag that runs past the data has no known size, and an unsupported length form is not a question of size at all. A missing length byte explains itself. For these, `needed` stays 0 and `tlvFaultText` leaves the bracket out. For example, 9F 02 01 00 DF 41 83 reports item 2 at byte 4 of 7 with an unsupported length form and no counts.

I deliberately keep tag text out of the TLV message, although it would be handy. Once a length is wrong, the walk may be out of step and may read part of a value as the next tag. The platform's logging rules forbid card numbers, keys and similar data in a log, so the message has positions, counts and a fixed phrase, and nothing copied from the list. Anyone who has the frame can find the field from the offset.

For the frame length, the useful fact is the direction of the error. Take a frame of 8 bytes that starts 03 01 00 00 05. Its length field is 5, so the frame should have 11 bytes. Today the answer is `ApiCmdValidationError_Length` and nothing more. The new lines return the same answer and log "Refused reply 0301: 8 bytes for a length field of 5, 3 missing". Had the frame been 13 bytes long, the ending would be "2 too many". Missing bytes probably point to a lost block, while surplus bytes probably point to reassembly. Both differences are computed from the larger number, because `size_t` is unsigned.

The frame under 6 bytes needs its own message, because there the length field and the command ID may not exist at all. It logs only the size and the minimum. For the CRC, I store the result of `CalculateCrc8` in a local so that the comparison and the message use the same value. The two checksums side by side show whether the byte received is, say, a plain 00 or simply a different sum.

I also thought about returning the detail to the caller, as an extra key beside `ApiCmdValidationError` or as a longer error text. The reception code consumes that dictionary, and a test may well compare it whole, so a new key is a contract change for something only a person reading a log needs. The debug level is the right place. `LOG_DEBUG` evaluates its arguments only when the level is enabled, so `tlvFaultText` builds no string in normal running. The walk itself pays only for the small fault record and a counter.

The order of the checks matters and stays as it is. The short-frame test still returns before anything else in `validateChannelData` happens, and the length is still compared before the CRC is calculated. The comment at the top of the file lists its contents, so it should mention the new explanations.

A test should capture the log at debug level through a sink and feed `isWellFormedTlv` one list per fault, checking the false result together with the phrase and the offset. It should include a broken second item, so that the numbering is pinned down, and an 82 length with just one byte after it, which must report 2 needed and 1 left. For frames, one case each for under 6 bytes, missing bytes, surplus bytes and a wrong CRC is enough, each with its unchanged error text. A last case should put a recognisable value behind a wrong length and assert that its hex does not appear in the message.

@@ -1,5 +1,6 @@
 // The API command frame: command table look-ups, the TLV encoding of host fields, the check of a
-// reassembled reply, and the masked TLV text of the debug log.
+// reassembled reply with the debug log's account of what is wrong in a malformed one, and the masked
+// TLV text of the debug log.
 #include <algorithm>
 #include <set>
 
@@ -36,7 +37,27 @@
   bool end = false;  // tag 00: the list ends here
 };
 
-std::optional<TlvItem> readStrictTlv(const std::vector<uint8_t>& b, size_t& at) {
+// What stopped a strict TLV walk, for the debug log. Positions and byte counts only, no tag text: a
+// walk out of step may take a piece of a value for a tag.
+struct TlvFault {
+  const char* what = "";
+  size_t itemStart = 0;  // offset of the first tag byte of the broken item
+  size_t needed = 0;     // bytes the broken part takes; 0 when no count applies
+  size_t left = 0;       // bytes the data still had for it
+};
+
+// "item 3 at byte 12 of 20: the value runs past the data (bytes needed: 8, left: 5)"
+std::string tlvFaultText(const TlvFault& fault, size_t itemNumber, size_t size) {
+  std::string out = "item " + std::to_string(itemNumber) + " at byte " + std::to_string(fault.itemStart) +
+                    " of " + std::to_string(size) + ": " + fault.what;
+  if (fault.needed > 0)
+    out += " (bytes needed: " + std::to_string(fault.needed) + ", left: " + std::to_string(fault.left) + ")";
+  return out;
+}
+
+// `fault`, when given, is filled in only when the answer is nullopt.
+std::optional<TlvItem> readStrictTlv(const std::vector<uint8_t>& b, size_t& at,
+                                     TlvFault* fault = nullptr) {
   TlvItem item;
   if (b[at] == 0x00) {
     item.end = true;
@@ -44,27 +65,31 @@
     return item;
   }
   const size_t tagStart = at;
+  auto refuse = [&](const char* what, size_t needed = 0) -> std::optional<TlvItem> {
+    if (fault) *fault = TlvFault{what, tagStart, needed, b.size() - at};
+    return std::nullopt;
+  };
   if ((b[at] & 0x1F) == 0x1F) {
     ++at;
     while (at < b.size() && (b[at] & 0x80)) ++at;
-    if (at >= b.size()) return std::nullopt;  // the tag runs off the end
+    if (at >= b.size()) return refuse("the tag runs past the data");
   }
   ++at;
-  if (at >= b.size()) return std::nullopt;  // no length byte
+  if (at >= b.size()) return refuse("no length byte");
   item.tag = GA_hex(std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(tagStart),
                                          b.begin() + static_cast<std::ptrdiff_t>(at)));
   size_t length = b[at++];
   if (length == 0x81) {
-    if (at + 1 > b.size()) return std::nullopt;
+    if (at + 1 > b.size()) return refuse("the length runs past the data", 1);
     length = b[at++];
   } else if (length == 0x82) {
-    if (at + 2 > b.size()) return std::nullopt;
+    if (at + 2 > b.size()) return refuse("the length runs past the data", 2);
     length = static_cast<size_t>(b[at] << 8 | b[at + 1]);
     at += 2;
   } else if (length >= 0x80) {
-    return std::nullopt;
-  }
-  if (length > b.size() - at) return std::nullopt;  // the value runs past the data
+    return refuse("unsupported length form");
+  }
+  if (length > b.size() - at) return refuse("the value runs past the data", length);
   item.valueStart = at;
   item.valueLength = length;
   at += length;
@@ -131,9 +156,15 @@
 
 bool EmvDeviceController::isWellFormedTlv(const Bytes& tlv) {
   size_t at = 0;
+  size_t itemNumber = 0;
+  TlvFault fault;
   while (at < tlv.size()) {
-    const auto item = readStrictTlv(tlv, at);
-    if (!item) return false;
+    ++itemNumber;
+    const auto item = readStrictTlv(tlv, at, &fault);
+    if (!item) {
+      LOG_DEBUG(kFrameLogTag, "Malformed TLV: {}", tlvFaultText(fault, itemNumber, tlv.size()));
+      return false;
+    }
     if (item->end) break;
   }
   return true;
@@ -159,7 +190,10 @@
 
 EmvDeviceController::Value EmvDeviceController::validateChannelData(const Bytes& data) {
   auto failure = [](const char* what) { return Value::dict({{"ApiCmdValidationError", what}}); };
-  if (data.size() < 6) return failure("ApiCmdValidationError_Length");
+  if (data.size() < 6) {
+    LOG_DEBUG(kFrameLogTag, "Refused reply: {} bytes, at least 6 needed", data.size());
+    return failure("ApiCmdValidationError_Length");
+  }
 
   Value& command = temp_.allCommandDataDict;
   const Value* previous = command.find(kKey_AllCommandData_PreviousChannelData);
@@ -214,9 +248,20 @@
   }
 
   const size_t length = static_cast<size_t>(data[3] << 8 | data[4]);
-  if (data.size() != length + 6) return failure("ApiCmdValidationError_Length");
-  if (GA_DataUtility::CalculateCrc8(Bytes(data.begin(), data.end() - 1)) != data.back())
+  const size_t expected = length + 6;
+  if (data.size() != expected) {
+    const bool tooShort = data.size() < expected;
+    LOG_DEBUG(kFrameLogTag, "Refused reply {}: {} bytes for a length field of {}, {} {}", id, data.size(),
+              length, tooShort ? expected - data.size() : data.size() - expected,
+              tooShort ? "missing" : "too many");
+    return failure("ApiCmdValidationError_Length");
+  }
+  const uint8_t crc = GA_DataUtility::CalculateCrc8(Bytes(data.begin(), data.end() - 1));
+  if (crc != data.back()) {
+    LOG_DEBUG(kFrameLogTag, "Refused reply {}: CRC-8 {:02X} received, {:02X} calculated", id, data.back(),
+              crc);
     return failure("ApiCmdValidationError_Crc");
+  }
   return Value::dict(
       {{"apiCommandID", id},
        {"apiCommandData", Bytes(data.begin() + 5, data.begin() + 5 + static_cast<std::ptrdiff_t>(length))},
